The About box shows its home-page link whenever the language file has a text for it, even if the file gives no address. The link then looks normal, but its address is the untranslated key "HomePageURL" or nothing, so clicking it cannot lead to a home page. When the address is missing or blank, the link should stay hidden, just as it does when its text is missing.

The home-page link depends on two records of the language file, its text and its address, but only the text decides whether the link is shown. `FormShow` hides the link when its caption is "HomePage", which is what the form translation leaves when there is no text. `UpdateTexts` passes the result of `Translate("HomePageURL")` straight to `SetURL`, although a missing key translates to itself. A missing address therefore becomes the address "HomePageURL", and nothing notices.

Take a language file with the text "Visit us" for `HomePage` and no record for `HomePageURL`. At present the caption becomes "Visit us", `hide` is false, and the user sees a working-looking link whose URL is "HomePageURL". If the record exists but holds only blanks, `SetURL` trims it and the link has an empty URL, yet it is still visible. With the change, both files end with the caption "HomePage", so `hide` is true, the link disappears and the other two links shift by `HiddenLinkShift`. A file with "Visit us" and a real address keeps its caption and its link.

I make the decision in `UpdateTexts`, after `TranslateComponent`, by putting the caption back to the bare key when the address is unusable. `FormShow` already treats that caption as the sign that there is no home page, and it moves the other links on the same condition, so one signal keeps serving both purposes. Testing the URL in `FormShow` as well would also work, but it would give the box two separate signs for the same state. Calling `SetVisible(false)` directly in `UpdateTexts` would not last, because `FormShow` sets the visibility again from the caption. The caption could also be set before the translation, because the bare key carries no "TK_" marker and the translation would leave it alone.

The check reads the address back through `URL()` rather than using the translated string, because the label stores it without surrounding blanks. That makes an empty record and a blank one the same case. I leave the stored URL alone, since a hidden link cannot be clicked. The lookup of `HomePageURL` still happens once and in the same order, so nothing changes for a translator that records missing keys. The two keys become named constants because each is now used in more than one place, and the comment in `FormShow` has to mention the address too. One limit remains: a caption reset to the key no longer carries the "TK_" marker, so a later `UpdateTexts` on the same box does not bring the link back. That is already so for a missing text, and the main window probably fills in the texts only once per box, which is worth checking.

A test should load a dictionary with a `HomePage` text and no `HomePageURL`, call `UpdateTexts` and `FormShow`, and expect the link to be invisible and the other two links to have moved once. A second case with a blank address should give the same result. A third with both records should keep the link visible with its own caption and address.

@@ -32,6 +32,17 @@
 std::string TextOrDefault(TTolkar2000 &Translator, const std::string &Key, const char *Default) {
   const std::string text = Translator.Translate(Key);
   return text == Key ? std::string(Default) : text;
+}
+
+/// The translation keys of the home-page link's text and address. A key the
+/// language file has no record for translates to itself.
+constexpr const char *HomePageKey = "HomePage";
+constexpr const char *HomePageUrlKey = "HomePageURL";
+
+/// Whether Link has an address from the language file: neither blank (the
+/// label stores it trimmed) nor the bare key of a missing record.
+bool HasHomePageAddress(const TUrlLab &Link) {
+  return !Link.URL().empty() && Link.URL() != HomePageUrlKey;
 }
 
 void RegisterFormClass() {
@@ -70,8 +81,9 @@
 
 void TFrmAbout::FormShow(TObject * /*Sender*/) {
   // The form translation leaves "TK_HomePage" as "HomePage" when the
-  // language file has no text for it: there is no home page to link to.
-  const bool hide = UrlLabHomepage->Caption() == "HomePage";
+  // language file has no text for it, and UpdateTexts puts that caption back
+  // when the file has no address: there is no home page to link to.
+  const bool hide = UrlLabHomepage->Caption() == HomePageKey;
   UrlLabHomepage->SetVisible(!hide);
   if (hide != linksMoved_) {
     const int shift = hide ? HiddenLinkShift : -HiddenLinkShift;
@@ -88,9 +100,12 @@
 void TFrmAbout::UpdateTexts(TTolkar2000 &Translator) {
   LblName->SetCaption(ProgramName);
   LblVersion->SetCaption(VersionText);
-  UrlLabHomepage->SetURL(Translator.Translate("HomePageURL"));
+  UrlLabHomepage->SetURL(Translator.Translate(HomePageUrlKey));
   const std::string language = LowerAscii(Translator.Translate("$dlglanguage$"));
   Translator.TranslateComponent(this);
+  // A text without an address makes no link. The bare key as caption tells
+  // FormShow to hide it; set after the translation, which would replace it.
+  if (!HasHomePageAddress(*UrlLabHomepage)) UrlLabHomepage->SetCaption(HomePageKey);
   // Set after the translation, so these texts are never taken for keys. The
   // language file's own texts come first; a file without them gets the
   // built-in ones of its language.
